The call record conversion tests exercise list objects in the input slot, while the output slot stays zeroed. A fault that affects only the output slot, or that mixes up the two slots, would pass unnoticed. Please cover the output slot as well, both for a valid list handed over together with an input list and for a buffer that is not a list.

TPluginCallRecIntf is declared to wrap a list object found in Params or in a data slot, and TPluginCallRec has two such slots, InData and OutData. In AListWithAWrongSignatureInASlotIsLeftAlone, the record starts as `TPluginCallRec record{}`, and only InData gets a Kind and a Ptr. OutData therefore has kind 0 and pointer 0 throughout, so the test says nothing about the signature check on that slot. The conversion of a valid list in OutData needs its own case too, because the converter keeps a separate reference for it, FOutData, next to FInData.

I add one case in which both slots carry a valid list, and I extend the wrong-signature case to both slots. Filling only OutData in the new case would be simpler, but it would miss a converter that mixes the slots up. For that reason the input list has one item and the output list has two, so the GetCount values show which list each slot leads to. The wrong-signature case needs no twin, since the same zeroed buffer can serve both slots and the expectation is identical.

For the valid lists, OutData enters with kind kSlotListObject, which is 1. While the converter is alive, I expect kSlotListInterface, which is 9, and SlotListW on OutData must give a list whose GetCount is 2, while the one behind InData gives 1. If the converter skipped OutData, its kind would stay 1 and the new case would fail. If both slots led to the input list, the count for OutData would be 1 instead of 2. For the zeroed buffer, OutData also enters with kind 1, and it must still hold kind 1 during the conversion and the address of notAList afterwards. Under the present lines, that slot simply holds zeros and nothing looks at it.

After the converter is gone, the header's contract is that rewritten data slots keep kind 9 and that their references are released. The new case therefore checks the kind of OutData once more after the inner scope, and it checks that both lists still have their own items, so releasing a wrapper must not empty or free the caller's list. I do not assert the pointer of a rewritten slot after the scope. It probably returns to the list's address, but that still has to be checked against the converter before a test relies on it.

Inside the scope I use ASSERT_NE before dereferencing either SlotListW result, so that a missing conversion gives a readable failure instead of a crash. The comment above the wrong-signature case has to say that it now concerns both slots. The checks on InData in that case stay, and no production code has to change, because the cases only pin down what the converter's declaration already promises.

@@ -124,6 +124,32 @@
   EXPECT_EQ(data.Count(), 1);
 }
 
+// Both data slots are converted, each to a reference to its own list. The lists differ in length,
+// so a mix-up of the slots shows in the counts.
+TEST(CallRecordConversion, ListObjectsInBothSlotsAreWrappedSeparately) {
+  TmoxParamsList input;
+  input.Add("X", TVariant::OfI4(1));
+  TmoxParamsList output;
+  output.Add("Y", TVariant::OfI4(2));
+  output.Add("Z", TVariant::OfI4(3));
+  TPluginCallRec record{};
+  record.InData.Kind = kSlotListObject;
+  record.InData.Ptr = reinterpret_cast<uintptr_t>(&input);
+  record.OutData.Kind = kSlotListObject;
+  record.OutData.Ptr = reinterpret_cast<uintptr_t>(&output);
+  {
+    TPluginCallRecIntf converted(&record);
+    EXPECT_EQ(record.OutData.Kind, kSlotListInterface);
+    ASSERT_NE(SlotListW(record.InData), nullptr);
+    ASSERT_NE(SlotListW(record.OutData), nullptr);
+    EXPECT_EQ(SlotListW(record.InData)->GetCount(), 1);
+    EXPECT_EQ(SlotListW(record.OutData)->GetCount(), 2);
+  }
+  EXPECT_EQ(record.OutData.Kind, kSlotListInterface);
+  EXPECT_EQ(input.Count(), 1);
+  EXPECT_EQ(output.Count(), 2);
+}
+
 // Params holds the address of a variable that holds the interface pointer, one indirection more
 // than a list object. The other bits of Flags survive the set and the clear. AddRef and Release
 // bracket the test's own use of the reference.
@@ -143,15 +169,20 @@
   reference->Release();
 }
 
-// A zeroed buffer fails the list check, so both the kind and the pointer stay as given.
+// A zeroed buffer fails the list check, so both the kind and the pointer stay as given, in the
+// input slot and in the output slot.
 TEST(CallRecordConversion, AListWithAWrongSignatureInASlotIsLeftAlone) {
   uint8_t notAList[64] = {};
   TPluginCallRec record{};
   record.InData.Kind = kSlotListObject;
   record.InData.Ptr = reinterpret_cast<uintptr_t>(notAList);
+  record.OutData.Kind = kSlotListObject;
+  record.OutData.Ptr = reinterpret_cast<uintptr_t>(notAList);
   {
     TPluginCallRecIntf converted(&record);
     EXPECT_EQ(record.InData.Kind, kSlotListObject);
+    EXPECT_EQ(record.OutData.Kind, kSlotListObject);
   }
   EXPECT_EQ(record.InData.Ptr, reinterpret_cast<uintptr_t>(notAList));
+  EXPECT_EQ(record.OutData.Ptr, reinterpret_cast<uintptr_t>(notAList));
 }
